The customize-mode tests check most rules at one moment and for one window at a time. The character key is not checked once the mode ends, the status bar's menu is not checked before the mode begins, and the drop highlight is cleared only once. No test covers a bar asked both to show in the mode and to hide after it, a bar asked for neither, or a frame hosting an enabled and a disabled window together. Please cover these before, after and combined cases, so that a regression in how the mode begins or ends is caught.

Customize mode is a round trip. It takes keys, menus and hosted windows away from the user while it lasts, and it has to give them back when it ends. Tests for such a mode are most useful when they look at the state before, during and after it. The present cases do this unevenly, so some mistakes at the beginning or the end of the mode would go unnoticed.

The menu bar case shows the unevenness in its simplest form. In the mode, `TranslateMenuMessage` is expected to return true for both the `WM_KEYDOWN` message and the `WM_CHAR` message. After `CloseCustomizeMode`, only `key` is tried again. If the bar went on swallowing `WM_CHAR` after the mode, the present lines would pass although typing into the frame would be broken. Sending `character` once more after the mode closes that hole, and a message on both expectations says which phase failed.

The status bar case goes straight from computing `pt` to `Open()`, and then expects `stat_GetShownBarMenu()` to be null. Nothing before `Open()` shows that the same request at the same point brings up a menu. A null result in the mode is stronger evidence when the identical message has just produced a menu outside it. I therefore want to send `WM_CONTEXTMENU` first, expect a menu, and close it before the mode begins.

That menu must not leak into the next phase. If it were still open when the mode starts, the null check in the mode would fail for the wrong reason. After `stat_CloseBarMenu()` and a pump, the test asserts that no bar menu is shown. I use an assertion rather than an expectation there, because the in-mode result means nothing if this precondition does not hold.

The highlight case checks only that `GetDropHighlight()` is not 0 before the bar moves. Any non-zero value satisfies that, including a wrong button. The site's interface also hands out the window that belongs to the highlight through an optional `HWND` pointer, so the test can compare both the value and the window with what it passed in. The existing non-zero assertion stays, because it guards the rest of the test.

The same case moves the bar once. Suppose `rc.left` is 10. The bar goes to 11, the highlight becomes 0, and the present test is satisfied. If the clearing worked only the first time in a mode, nothing would reveal it. With the new lines, the highlight is set to button 1, the bar moves from 11 to 12, and the highlight has to be 0 again. Using the second button also means that a stale value from the first round cannot pass for the new one.

For the second move I considered going back to the original `rc.left`. That relies on the bar really standing at `rc.left + 1` at that moment, which layout code could in principle undo. Reading the window rectangle again and adding one pixel to the current position guarantees that the request is a real change of position either way, so the test does not depend on what happens between the two moves.

The hosted-window case asserts that `m_pFirst` is hidden before the mode, but it says nothing about the state from which `content` and `m_pSecond` start. The later checks speak of a window being disabled and of a bar being hidden, and both are transitions. Stating that the window is enabled and the second bar visible beforehand makes the transitions explicit. If the setup ever changes, the failure then points at the setup and not at the mode.

The two customize flags are exercised there on two different bars: `kCustomizeShowInMode` on one and `kCustomizeHideAfterMode` on the other. The natural combination is a bar that exists only for customizing, with both flags set. It starts hidden, shows while the mode lasts and hides when it ends. Its visibility should run false, true, false. In the present test `m_pFirst` runs false, true, true, because it carries the first flag alone.

The opposite case matters as much. A bar with neither flag should keep whatever visibility it had. One hidden bar and one visible bar in the same test cover both directions: false stays false and true stays true in the mode and after it. Without this, code that showed every bar at the beginning would satisfy the existing checks on the flagged bars. I set no flags in that test and rely on the bars starting without them, which is probably so, because the existing test has to set them itself.

The hosted windows have a similar gap. One test uses an enabled edit control and another a control created with `WS_DISABLED`, each in a frame of its own. An implementation that remembered a single answer for the whole frame, instead of one per window, would pass both. Putting the two controls in two panels of one frame separates these designs: in the mode both are disabled, and afterwards `content` is enabled while `disabled` is not.

I considered a small helper that creates a panel with an edit control in it, since the setup now recurs. It would have to be a member of a derived fixture, because `AddBar` and the docking call are used from inside the fixture. Moving the existing tests to another fixture would change their suite name, and anyone who filters tests by name would notice. The repeated lines are few, so I keep the setup in each test, in the style already used there.

The second panel gets the next control-bar id, `AFX_IDW_CONTROLBAR_FIRST + 41`, so that it does not clash with the first one at `+ 40`, and it is docked by the same call. I expect docking a second panel on the bottom side to succeed just as the first does, and the test asserts it, so a docking failure stops the test before it can blur the enabled checks. The idle pumps follow the existing order: after opening and after closing, before any state is read.

All of this stays within the tests and describes behaviour that the existing cases already state one rule at a time. No existing check goes away. The summary comment at the top needs to grow as well, since it stops at the drop highlight and does not mention the hosted windows or the visibility of bars. With that sentence added, a reader can tell from the top of the file where those rules are pinned down.

@@ -2,7 +2,8 @@
 // menu the status bar no longer offers while the frame's customize site is in customize mode; the menu
 // bar's context-help accelerator and the accelerator table it can give up; the command update that
 // leaves a tool-bar button of a pop-up node alone; a bar that moves in customize mode clears the
-// site's drop highlight.
+// site's drop highlight. The windows bars host and the bars themselves: what the mode disables, shows
+// and hides, and what it leaves as it was.
 #include "tests/toolkit/bars/bars/CustomizeModeFixture.h"
 
 #include "tests/support/ScopedValue.h"
@@ -29,7 +30,8 @@
     EXPECT_TRUE(pMenuBar->TranslateMenuMessage(&character));
     m_pSite->CloseCustomizeMode();
     WindowTest::PumpUntilIdle();
-    EXPECT_FALSE(pMenuBar->TranslateMenuMessage(&key));
+    EXPECT_FALSE(pMenuBar->TranslateMenuMessage(&key)) << "after customize mode";
+    EXPECT_FALSE(pMenuBar->TranslateMenuMessage(&character)) << "after customize mode";
 }
 
 TEST_F(CustomizeModeTest, StatusBarOffersNoBarsMenuInCustomizeMode)
@@ -43,6 +45,12 @@
     CRect rcStatus;
     pStatus->GetWindowRect(rcStatus);
     const CPoint pt = rcStatus.CenterPoint();
+    pStatus->SendMessage(WM_CONTEXTMENU, WPARAM(pStatus->m_hWnd), MAKELPARAM(pt.x, pt.y));
+    WindowTest::PumpUntilIdle();
+    EXPECT_NE(CVzControlBar::stat_GetShownBarMenu(), nullptr) << "before customize mode";
+    CVzControlBar::stat_CloseBarMenu();
+    WindowTest::PumpUntilIdle();
+    ASSERT_EQ(CVzControlBar::stat_GetShownBarMenu(), nullptr) << "closed before customize mode";
     Open();
     pStatus->SendMessage(WM_CONTEXTMENU, WPARAM(pStatus->m_hWnd), MAKELPARAM(pt.x, pt.y));
     WindowTest::PumpUntilIdle();
@@ -77,11 +85,21 @@
     Open();
     m_pSite->SetDropHighlight(LPARAM(m_pFirst->GetButton(0)), m_pFirst->m_hWnd);
     ASSERT_NE(m_pSite->GetDropHighlight(), 0);
+    HWND hWndHighlight = nullptr;
+    EXPECT_EQ(m_pSite->GetDropHighlight(&hWndHighlight), LPARAM(m_pFirst->GetButton(0)));
+    EXPECT_EQ(hWndHighlight, m_pFirst->m_hWnd);
     CRect rc;
     m_pFirst->GetWindowRect(rc);
     m_pFirst->GetParent()->ScreenToClient(rc);
     m_pFirst->SetWindowPos(nullptr, rc.left + 1, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(m_pSite->GetDropHighlight(), 0);
+    EXPECT_EQ(m_pSite->GetDropHighlight(), 0) << "after the first move";
+    // A highlight set after that move goes with the next one.
+    m_pSite->SetDropHighlight(LPARAM(m_pFirst->GetButton(1)), m_pFirst->m_hWnd);
+    ASSERT_EQ(m_pSite->GetDropHighlight(), LPARAM(m_pFirst->GetButton(1)));
+    m_pFirst->GetWindowRect(rc);
+    m_pFirst->GetParent()->ScreenToClient(rc);
+    m_pFirst->SetWindowPos(nullptr, rc.left + 1, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(m_pSite->GetDropHighlight(), 0) << "after the second move";
     m_pSite->CloseCustomizeMode();
     WindowTest::PumpUntilIdle();
 }
@@ -121,6 +139,8 @@
     m_pFrame->RecalcLayout();
     WindowTest::PumpUntilIdle();
     ASSERT_FALSE(m_pFirst->IsWindowVisible());
+    EXPECT_TRUE(m_pSecond->IsWindowVisible()) << "before customize mode";
+    EXPECT_TRUE(content.IsWindowEnabled()) << "before customize mode";
     Open();
     WindowTest::PumpUntilIdle();
     EXPECT_FALSE(content.IsWindowEnabled()) << "in customize mode";
@@ -131,6 +151,41 @@
     EXPECT_TRUE(content.IsWindowEnabled()) << "after customize mode";
     EXPECT_TRUE(m_pFirst->IsWindowVisible()) << "after customize mode";
     EXPECT_FALSE(m_pSecond->IsWindowVisible()) << "after customize mode";
+}
+
+// A bar asked for both is there for the mode alone: hidden before it, shown in it, hidden after it.
+TEST_F(CustomizeModeTest, CustomizeModeShowsABarAskedForBothWhileItLasts)
+{
+    m_pFrame->ShowControlBar(m_pFirst, FALSE, FALSE);
+    m_pFirst->m_nCustomizeFlags |= CVzToolControlBar::kCustomizeShowInMode;
+    m_pFirst->m_nCustomizeFlags |= CVzToolControlBar::kCustomizeHideAfterMode;
+    m_pFrame->RecalcLayout();
+    WindowTest::PumpUntilIdle();
+    ASSERT_FALSE(m_pFirst->IsWindowVisible());
+    Open();
+    WindowTest::PumpUntilIdle();
+    EXPECT_TRUE(m_pFirst->IsWindowVisible()) << "in customize mode";
+    m_pSite->CloseCustomizeMode();
+    WindowTest::PumpUntilIdle();
+    EXPECT_FALSE(m_pFirst->IsWindowVisible()) << "after customize mode";
+}
+
+// A bar asked for neither keeps its visibility, hidden or shown.
+TEST_F(CustomizeModeTest, CustomizeModeLeavesTheVisibilityOfOtherBarsAlone)
+{
+    m_pFrame->ShowControlBar(m_pFirst, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    WindowTest::PumpUntilIdle();
+    ASSERT_FALSE(m_pFirst->IsWindowVisible());
+    ASSERT_TRUE(m_pSecond->IsWindowVisible());
+    Open();
+    WindowTest::PumpUntilIdle();
+    EXPECT_FALSE(m_pFirst->IsWindowVisible()) << "in customize mode";
+    EXPECT_TRUE(m_pSecond->IsWindowVisible()) << "in customize mode";
+    m_pSite->CloseCustomizeMode();
+    WindowTest::PumpUntilIdle();
+    EXPECT_FALSE(m_pFirst->IsWindowVisible()) << "after customize mode";
+    EXPECT_TRUE(m_pSecond->IsWindowVisible()) << "after customize mode";
 }
 
 // Ending customize mode enables only what its beginning disabled: a hosted window the application had
@@ -148,3 +203,24 @@
     WindowTest::PumpUntilIdle();
     EXPECT_FALSE(content.IsWindowEnabled()) << "after customize mode";
 }
+
+// The same with both kinds of hosted window in one frame: each gets its own state back.
+TEST_F(CustomizeModeTest, CustomizeModeGivesEachHostedWindowItsOwnStateBack)
+{
+    CDockPanel* pPanel = AddBar(_T("Panel"), AFX_IDW_CONTROLBAR_FIRST + 40, CSize(160, 60), CSize(60, 160));
+    ASSERT_TRUE(pPanel->DockControlBarInCircle(kBottom, 1, nullptr, false));
+    CDockPanel* pOther = AddBar(_T("Other"), AFX_IDW_CONTROLBAR_FIRST + 41, CSize(160, 60), CSize(60, 160));
+    ASSERT_TRUE(pOther->DockControlBarInCircle(kBottom, 1, nullptr, false));
+    CEdit content;
+    ASSERT_TRUE(content.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), pPanel, 1));
+    CEdit disabled;
+    ASSERT_TRUE(disabled.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(0, 0, 80, 20), pOther, 1));
+    Open();
+    WindowTest::PumpUntilIdle();
+    EXPECT_FALSE(content.IsWindowEnabled()) << "in customize mode";
+    EXPECT_FALSE(disabled.IsWindowEnabled()) << "in customize mode";
+    m_pSite->CloseCustomizeMode();
+    WindowTest::PumpUntilIdle();
+    EXPECT_TRUE(content.IsWindowEnabled()) << "after customize mode";
+    EXPECT_FALSE(disabled.IsWindowEnabled()) << "after customize mode";
+}
